Several gradation editor and panel tests look only at the stop that was added, dragged or typed into place. If the same operation overwrote, shifted or removed a neighbouring stop, those tests would still pass. Tighten the tests for adding a colour stop, adding an alpha stop, dragging a colour stop past its neighbours, tearing one off and putting it back, and typing positions. Each should fail when any other stop in the list it works on is damaged. Existing expectations must hold as strictly as before, and the models themselves stay unchanged.

The weakness is in what these tests compare. Each one performs an operation that rewrites a sorted list of stops, then reads back the entry the operation was aimed at and at most one neighbour's colour. A sorted list is easy to corrupt next to the entry being moved, because moving a stop past a neighbour means writing to the neighbour's slot as well. That second write is what the present checks do not look at.

The drag cases show it most clearly. For x = 118 the test expects `colorIndex` 2, and at that index colour 0xB and position 153. Suppose the swap copied B forward without moving C back, leaving A at 0, B at 153, B at 153 and D at 255. Index 2 still holds 0xB at 153, so all the present checks pass although C has vanished. With the full list as the expectation, entry 1 must be 0xC at 150, and the test fails.

The tear-off test has a similar hole. After `Drag(90, 100)` it checks that two stops remain and that `colorIndex` is `kNone`, but not which two. If the model erased A at 0 instead of the dragged stop, the list would hold the stops at 100 and 255. Putting the held stop back at 115 would then give three stops with the right one at index 1, so the test would accept that too. Comparing the list with A and D right after the first tear-off stops this immediately.

The remedy I choose is to compare the whole vector in each place. `cColorStop` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors covers length, order, position, colour and kind at once. The alternative is to add separate checks for each neighbour's fields, but that is longer, and it is easy to forget one field, which is how the present gap arises. A shared helper for "everything except this index" would also work, yet it would hide the expected values, while literal lists let a reader see the result of each operation.

For the drag table I give every case its expected list. At x = 116, B lands on 150 and stays before C, which is also at 150. At x = 118 it passes C and sits at 153. At x = 1000 it is clamped to 255 and stays before D. At x = -1000 it is clamped to 0 and stays after A. These lists follow from the index and position already expected, together with the documented rule that a stop never passes a neighbour of equal position. The explanatory comments stay with their cases.

The drag loop also indexes `ColorPoints[c.index]` without first checking the length. If a fault shortened the list, the test could read past its end instead of failing cleanly. I therefore assert the size before those two reads and compare the full list after them. The colour and position checks stay, because they name the exact property that broke, and the x value is still streamed so that the failing case can be identified.

Typing 2, 20 and 200 is a sequence on one list, so each step depends on the previous one. The present loop confirms only that 0xC sits at the typed position. The expected lists are A, C at 2, B at 10, D; then A, B, C at 20, D; then A, B, C at 200, D. If the step to 2 damaged B and the list stayed long enough, the present loop would go on without complaint, whereas the new comparison reports it at that step. I also compare the list after the refused move with `kSelectNone`, since returning false should mean that nothing moved.

The bottom-strip press checks the new stop at index 2 and the colour of the stop before it. It says nothing about that earlier stop's position, nor about the first and last stops. A single list with 0xAAAAAA at 0, 0xBBBBBB and 0x112233 both at 127, and 0xCCCCCC at 255 contains both present checks and fills the rest. It also keeps the important order at the shared position.

The alpha press starts from the default gradation, so I prefer not to spell out its contents in this test. I take a copy before the press, then require that the first alpha stop equals the copied one and that the colour stops are equal too. The size assertion already guards index 1, and since the new stop must be at index 1 of two, index 0 has to be the stop that was there before.

In the tear-off test the size assertion before the put-back check can go, because comparing whole vectors includes the length and no indexing remains there. I also compare the list while the pointer is still outside, at y = 120, where `kNoCode` should mean no change. The same two-stop expectation applies again after the release outside. Nothing outside the tests has to change, and every expected value comes from the positions already worked out in them.

@@ -42,8 +42,10 @@
   ASSERT_EQ(f.g.ColorPoints.size(), 4u);
   EXPECT_EQ(f.e.selection, GradationEdit::kSelectColor);
   EXPECT_EQ(f.e.colorIndex, 2u);
-  EXPECT_EQ(f.g.ColorPoints[2], (cGradation::cColorStop{127, 0x112233, 0}));
-  EXPECT_EQ(f.g.ColorPoints[1].Color, 0xBBBBBBu);
+  // The new stop is in its place and the three others are as they were.
+  const std::vector<cGradation::cColorStop> colors = {
+      {0, 0xAAAAAA, 0}, {127, 0xBBBBBB, 0}, {127, 0x112233, 0}, {255, 0xCCCCCC, 0}};
+  EXPECT_EQ(f.g.ColorPoints, colors);
 }
 
 TEST(GradationEditModel, PressTakesTheFirstOfTwoStopsAtOnePosition) {
@@ -67,12 +69,17 @@
   struct cCase {
     std::int32_t x;
     std::uint8_t position;
-    std::size_t index;  // where the dragged stop ends
+    std::size_t index;                          // where the dragged stop ends
+    std::vector<cGradation::cColorStop> stops;  // the whole list afterwards
   } cases[] = {
-      {116, 150, 1},   // 100 + 35 x 255 / 176 = 150: on C's position, before it
-      {118, 153, 2},   // past C: swapped, the selection follows
-      {1000, 255, 2},  // clamped at 255, still before D there (never past its own position)
-      {-1000, 0, 1},   // clamped at 0, never before A at 0
+      // 100 + 35 x 255 / 176 = 150: on C's position, before it
+      {116, 150, 1, {{0, 0xA, 0}, {150, 0xB, 0}, {150, 0xC, 0}, {255, 0xD, 0}}},
+      // past C: swapped, the selection follows
+      {118, 153, 2, {{0, 0xA, 0}, {150, 0xC, 0}, {153, 0xB, 0}, {255, 0xD, 0}}},
+      // clamped at 255, still before D there (never past its own position)
+      {1000, 255, 2, {{0, 0xA, 0}, {150, 0xC, 0}, {255, 0xB, 0}, {255, 0xD, 0}}},
+      // clamped at 0, never before A at 0
+      {-1000, 0, 1, {{0, 0xA, 0}, {0, 0xB, 0}, {150, 0xC, 0}, {255, 0xD, 0}}},
   };
   for (const cCase& c : cases) {
     cFixture f;
@@ -81,8 +88,10 @@
     ASSERT_EQ(f.e.colorIndex, 1u);
     EXPECT_EQ(f.e.Drag(c.x, 50), GradationEdit::kStopMoved) << c.x;
     EXPECT_EQ(f.e.colorIndex, c.index) << c.x;
+    ASSERT_EQ(f.g.ColorPoints.size(), c.stops.size()) << c.x;
     EXPECT_EQ(f.g.ColorPoints[c.index].Color, 0xBu) << c.x;
     EXPECT_EQ(f.g.ColorPoints[c.index].Position, c.position) << c.x;
+    EXPECT_EQ(f.g.ColorPoints, c.stops) << c.x;
   }
 }
 
@@ -90,19 +99,22 @@
   cFixture f;
   f.Colors({{0, 0xA, 0}, {100, 0x123456, 1}, {255, 0xD, 0}});
   ASSERT_TRUE(f.e.Press(81, 50));
+  // The dragged stop is the one that goes; both ends stay.
+  const std::vector<cGradation::cColorStop> tornOff = {{0, 0xA, 0}, {255, 0xD, 0}};
   EXPECT_EQ(f.e.Drag(90, 100), GradationEdit::kStopTornOff);
-  EXPECT_EQ(f.g.ColorPoints.size(), 2u);
+  EXPECT_EQ(f.g.ColorPoints, tornOff);
   EXPECT_EQ(f.e.colorIndex, kNone);
   EXPECT_EQ(f.e.Drag(92, 120), GradationEdit::kNoCode);  // still outside
+  EXPECT_EQ(f.g.ColorPoints, tornOff);
   // Back in at dx = 11: 100 + 11 x 255 / 176 = 115.
+  const std::vector<cGradation::cColorStop> putBack = {{0, 0xA, 0}, {115, 0x123456, 1}, {255, 0xD, 0}};
   EXPECT_EQ(f.e.Drag(92, 50), GradationEdit::kStopPutBack);
-  ASSERT_EQ(f.g.ColorPoints.size(), 3u);
-  EXPECT_EQ(f.g.ColorPoints[1], (cGradation::cColorStop{115, 0x123456, 1}));
+  EXPECT_EQ(f.g.ColorPoints, putBack);
   EXPECT_EQ(f.e.colorIndex, 1u);
   // Out again and released outside: it stays removed.
   EXPECT_EQ(f.e.Drag(92, -5), GradationEdit::kStopTornOff);
   f.e.Release(92, -5);
-  EXPECT_EQ(f.g.ColorPoints.size(), 2u);
+  EXPECT_EQ(f.g.ColorPoints, tornOff);
   EXPECT_FALSE(f.e.dragging);
 }
 
@@ -134,10 +146,13 @@
 
 TEST(GradationEditModel, TopPressAddsAnAlphaStopWithTheCurrentAlpha) {
   cFixture f;
+  const cGradation before = f.g;
   f.e.currentColor = 0x40FFFFFF;
   ASSERT_TRUE(f.e.Press(100, 2));  // above the hit rows: a new stop at 127
   ASSERT_EQ(f.g.AlphaPoints.size(), 2u);
+  EXPECT_EQ(f.g.AlphaPoints[0], before.AlphaPoints[0]);
   EXPECT_EQ(f.g.AlphaPoints[1], (cGradation::cAlphaStop{127, 0x40}));
+  EXPECT_EQ(f.g.ColorPoints, before.ColorPoints);
   EXPECT_EQ(f.e.alphaIndex, 1u);
 }
 
@@ -182,15 +197,25 @@
   f.Colors({{0, 0xA, 0}, {10, 0xB, 0}, {100, 0xC, 0}, {255, 0xD, 0}});
   f.e.selection = GradationEdit::kSelectColor;
   f.e.colorIndex = 2;
-  for (std::uint8_t typed : {2, 20, 200}) {
-    ASSERT_TRUE(GradationPanelModel::MoveSelectedStop(f.e, typed));
+  struct cStep {
+    std::uint8_t typed;
+    std::vector<cGradation::cColorStop> stops;  // the whole list afterwards
+  } steps[] = {
+      {2, {{0, 0xA, 0}, {2, 0xC, 0}, {10, 0xB, 0}, {255, 0xD, 0}}},
+      {20, {{0, 0xA, 0}, {10, 0xB, 0}, {20, 0xC, 0}, {255, 0xD, 0}}},
+      {200, {{0, 0xA, 0}, {10, 0xB, 0}, {200, 0xC, 0}, {255, 0xD, 0}}},
+  };
+  for (const cStep& step : steps) {
+    ASSERT_TRUE(GradationPanelModel::MoveSelectedStop(f.e, step.typed));
     ASSERT_LT(f.e.colorIndex, f.g.ColorPoints.size());
-    EXPECT_EQ(f.g.ColorPoints[f.e.colorIndex].Color, 0xCu) << int(typed);
-    EXPECT_EQ(f.g.ColorPoints[f.e.colorIndex].Position, typed);
+    EXPECT_EQ(f.g.ColorPoints[f.e.colorIndex].Color, 0xCu) << int(step.typed);
+    EXPECT_EQ(f.g.ColorPoints[f.e.colorIndex].Position, step.typed);
+    EXPECT_EQ(f.g.ColorPoints, step.stops) << int(step.typed);
   }
   EXPECT_EQ(f.e.colorIndex, 2u);
   f.e.selection = GradationEdit::kSelectNone;
   EXPECT_FALSE(GradationPanelModel::MoveSelectedStop(f.e, 5));
+  EXPECT_EQ(f.g.ColorPoints, steps[2].stops);  // refused: nothing moved
 }
 
 }  // namespace
